In the silent name server case, the window gap bench lets go of a single reply at a time. A screen of covers closed while their host is still resolving drops several together, and any cost per reply adds up. Measure that case too, on both network stacks.

silentName sends one GET to a name that never resolves, lets that reply go after afterMs, and returns the longest gap until the loop has turned 100 ms past that point. namespaceChild uses it for one reply deleted at 1 s and one aborted at 8 s. The header comment explains the deletion as a screen closed during a cover's load, but a screen usually shows more than one cover. The image cache runs up to kMaxPerHost downloads for one host, which is six, so that many replies can be waiting on the same name when the screen closes.

The difference matters because the deletions run back to back in one timer callback, and the loop cannot turn between them. Suppose each deletion held the window's thread for 10 ms. The present case would show a gap of about 10 ms, while six replies deleted together would show about 60 ms. The single-reply line cannot reveal that sum.

I give silentName a count that defaults to 1, and it makes its requests in a loop and lets them all go in the same callback. With the default, the only URL still ends in /1.jpg, so the two existing measurements ask for what they ask for today. With a count of 6 the paths run from /1.jpg to /6.jpg on the same host. A separate function would repeat the timer and the 100 ms tail, and calling silentName six times in a row would give the loop turns between the deletions, which hides the effect. I take the count from net::ImageCache::kMaxPerHost so that the bench follows the cache's limit, and the printed label names no number.

The abort path has to delete every reply after the gap is measured, as it does now for its one reply. The new line counts towards namespaceChild's exit code like its neighbours, so a bench that passes today can fail if our side is slow at letting several replies go. That is the purpose of the measurement. It adds a little over a second per stack, because each run waits 1000 ms and then 100 ms. When running it, I should check that the two single-reply lines still appear with their present labels and that the new line has a figure for both stacks.

@@ -4,7 +4,8 @@
 // - six TLS connections to one new host starting together (the home page's first covers; both
 //   sides trust the system's store and the server's test CA);
 // - as root, in a network namespace whose one name server takes queries and answers none: a reply
-//   deleted 1 s into resolving its host (a screen closed during a cover's load) and one aborted at
+//   deleted 1 s into resolving its host (a screen closed during a cover's load), as many deleted
+//   together as the image cache asks of one host (a screen of covers closed), and one aborted at
 //   the API's 8 s time-out;
 // - a cover whose compressed body decodes to nothing (empty deflate blocks, a gzip name without
 //   end, empty gzip members) or to a byte per 32 KiB, sent without end at memory speed and read as
@@ -82,22 +83,28 @@
     return gap;
 }
 
-// A reply to a name that never resolves, let go after `afterMs`: the longest gap from the start
-// until the loop has turned 100 ms past the abort.
-double silentName(QNetworkAccessManager &manager, int afterMs, bool deleteIt)
-{
-    QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(QStringLiteral("http://cover.silent.test/1.jpg"))));
+// `count` replies to a name that never resolves, let go together after `afterMs`: the longest gap
+// from the start until the loop has turned 100 ms past the abort.
+double silentName(QNetworkAccessManager &manager, int afterMs, bool deleteIt, int count = 1)
+{
+    QList<QNetworkReply *> replies;
+    for (int i = 1; i <= count; ++i)
+        replies << manager.get(QNetworkRequest(QUrl(QStringLiteral("http://cover.silent.test/%1.jpg").arg(i))));
     bool over = false;
     QTimer::singleShot(afterMs, [&] {
-        if (deleteIt)
+        for (QNetworkReply *reply : replies) {
+            if (deleteIt)
+                delete reply;
+            else
+                reply->abort();
+        }
+        QTimer::singleShot(100, [&] { over = true; });
+    });
+    const double gap = longestGap([&] { return over; });
+    if (!deleteIt) {
+        for (QNetworkReply *reply : replies)
             delete reply;
-        else
-            reply->abort();
-        QTimer::singleShot(100, [&] { over = true; });
-    });
-    const double gap = longestGap([&] { return over; });
-    if (!deleteIt)
-        delete reply;
+    }
     return gap;
 }
 
@@ -209,6 +216,10 @@
     QNetworkAccessManager qt;
     bool ok = true;
     ok = print({"reply deleted 1 s into resolving", silentName(ours, 1000, true), silentName(qt, 1000, true)}) && ok;
+    constexpr int covers = net::ImageCache::kMaxPerHost;
+    ok = print({"a host's covers deleted 1 s into resolving", silentName(ours, 1000, true, covers),
+                silentName(qt, 1000, true, covers)}) &&
+         ok;
     ok = print({"reply aborted at 8 s while resolving", silentName(ours, 8000, false), silentName(qt, 8000, false)}) &&
          ok;
     return ok ? 0 : 1;
